The tests for editing a reminder check too little of what an edit stores. After a successful edit they look at the number of notices and runs, the snooze and the paused flag, so an edit that saved the wrong message, name, mode, rule or next due time would still pass. After a refused edit they compare just the message and the mode. Please make the edit tests pin all five stored values in both situations, including blank names, several changes at once and rules that need no computer zone. They should also show that editing one reminder leaves another one alone.

The existing test for successful edits runs a table of patches and compares one text, `state()`, with an expected one. `state()` joins the number of pending notices, the number of task runs, `snooze_at` and `paused`. That covers what an edit drops, but none of the five values that an edit is meant to write: the message, the display name, the mode, the rule and the next due time.

The message case shows the gap. It passes `" tea "` and expects `"0 1 99 1"`. If `patch` stored the text with its spaces, stored nothing at all, or overwrote the name as well, the counts, the snooze and the paused flag would be the same and the case would still pass. The rule case has the same weakness: `"0 1 ∅ 1"` shows that the snooze has gone, but an implementation that cleared the snooze and forgot to plan the new due time would satisfy it too.

The refused edits are checked somewhat better, because they compare `message||' '||mode` with `"drink water agent"` next to `state()`. A refused edit that had already written a new name, rule or due time would still go unnoticed. The contract of these operations is that each one is a single transaction and that nothing remains after a failure, so the check ought to cover everything an edit can write.

I want one description of the stored values that both tests share. A small struct in the `Edited` fixture, `Stored`, holds the five values, and its defaults are what the fixture's reminder has after set-up. A case then names just the values its edit should change, and the defaults assert that the others stay. That keeps the table readable and turns "nothing else moved" into a check in every row.

The alternative is to extend `state()` itself with five more columns. I decide against it because every expected text would then repeat the rule's JSON and a due time, and the short counts would be hard to find among them. Separate queries per column in each case would be longer still, and it would be easy to leave one out. Comparing texts also gives a readable failure message, whereas a struct without a printer would probably be shown as raw bytes, so `Stored` has a `text()` that matches what the `stored()` query returns.

For the mode, the query falls back to `notify` when the reminder has no row in `task_modes`. The database's documentation defines a missing row as that mode, so the test should accept either form of storage. The name has no such fallback: the reminder is expected to have a stored name, and if it were missing, the whole joined text would become null and the comparison would fail, which is what I want.

The time of the edit matters as well. At present the successful edits run at `now()`, the moment of creation, so a due time that was wrongly planned again for an unchanged 60-second rule would come out the same as the kept one. I move the edits to `later`, five minutes after `kNow`. A message edit must then still show `kNow + kMinute`, although that time has already passed, while the 120-second rule must show `later + 2 * kMinute`, which is seven minutes after `kNow`.

With those values the message case reads as follows. Today `" tea "` gives `"0 1 99 1"` and the test ends there. With the added check the stored text must also be `tea`, `drink water`, `agent`, the 60-second interval rule and `kNow + kMinute`, in that order. Untrimmed spaces, a changed name or a moved due time would each make the case fail.

Names need two cases. A name with spaces around it should be stored trimmed, and a name of nothing but white space should change nothing, including the notice and the queued run. The second is documented behaviour of `Patch`, and the existing table has no case for it. One further case changes the message, mode, rule and name together, because an implementation that handles each field in its own branch could get a single change right and still lose one when several arrive at once.

Rules deserve more than the one interval. A once rule with a delay of 60 seconds should fall due at `later + kMinute`. A daily rule at 09:00 in Paris falls due at 08:00 UTC in winter, and as `kNow` is midnight UTC on the first of January, that is `kNow + 8 * kHour`. A daily rule without a zone uses the computer's zone, and 09:00 in Shanghai is 01:00 UTC, so it gives `kNow + kHour`.

That makes the zone a column of the table. The operations promise to read the computer's zone just for a rule that follows it, so I leave the zone blank by default and set `Asia/Shanghai` for the local daily rule alone. A blank zone makes the zone source fail, so an edit that read the zone without need would fail its case, and no separate test is necessary.

For the refused edits I replace the comparison of message and mode with the comparison of all five values, which contains the old one. I also add cases in which one bad value travels with good ones: a message of 1001 characters with a valid mode, rule and name, a bad mode with a valid message, rule and name, and an interval too long to fit with everything else valid. Each has a single reason to be refused, so the expected error text does not depend on the order of the checks. A missing reminder with a message and a rule gets a case too, since the existing one sends just a name.

The last risk is an edit that reaches too far. With a single reminder in the database, a statement without its `WHERE` clause would look correct. A new test adds a second agent reminder, gives it a notice and a queued run through the `run` action, and edits the first one. The second must keep its message, its due time, its notice and its run. Then the second is edited, which drops its own notice and run, leaves it unpaused as it was, and does not disturb the first.

All of this describes behaviour that the operations already document, so I expect the new checks to pass with the program unchanged. The comment above the refused cases speaks of a message check, which is too narrow once all five values are compared, so I reword it. The summary at the top of the file should likewise say that the tests cover what edits store as well as what they drop.

@@ -1,5 +1,5 @@
 // The reminder operations on a real database: creation once per request key, with its checks, name,
-// mode, origin and zone; edits and what they drop; the four actions; acknowledgements and snoozes
+// mode, origin and zone; edits, what they store and what they drop; the four actions; acknowledgements and snoozes
 // guarded by the notice's revision.
 #include "reminders/operations.h"
 
@@ -227,6 +227,25 @@
         "SELECT (SELECT count(*) FROM pending)||' '||(SELECT count(*) FROM task_runs)||' '||coalesce(snooze_at,'∅')"
         "||' '||paused FROM reminders");
   }
+  // What an edit can write of the reminder. The defaults are what SetUp stores, so a case names only
+  // the values that its edit changes, and the others are checked to stay.
+  struct Stored {
+    std::string message = "drink water";
+    std::string name = "drink water";
+    std::string mode = "agent";
+    std::string rule = R"({"kind":"interval","seconds":60})";
+    std::int64_t next_at = kNow + kMinute;
+
+    std::string text() const { return fmt::format("{} | {} | {} | {} | {}", message, name, mode, rule, next_at); }
+  };
+  // The same values as the database holds them, in the form of Stored::text. A reminder without a
+  // mode row is in notify mode.
+  std::string stored() {
+    return value(
+        "SELECT message||' | '||(SELECT name FROM reminder_names WHERE reminder=reminders.id)||' | '||"
+        "coalesce((SELECT mode FROM task_modes WHERE reminder=reminders.id),'notify')||' | '||rule||' | '||"
+        "coalesce(next_at,'∅') FROM reminders");
+  }
   std::int64_t id = 0;
 };
 
@@ -235,15 +254,33 @@
     std::string name;
     Patch change;
     std::string state;
-  };
+    Stored stored;
+    std::string zone = "";  // the computer's; blank where the edit has no need to read it
+  };
+  // The edits come after the first due time has passed, so a time that is kept differs from one that
+  // is planned anew.
+  const std::int64_t later = kNow + 5 * kMinute;
   // Of the two runs an edit removes the queued one, and the running one stays, so the second
   // number falls from 2 to 1. A new name alone touches neither the runs nor the notice.
   const std::vector<Case> cases = {
-      {"name only", {.name = "Water"}, "1 2 99 1"},
-      {"message", {.message = " tea "}, "0 1 99 1"},
-      {"mode", {.mode = "notify"}, "0 1 99 1"},
+      {"name only", {.name = "  Water "}, "1 2 99 1", {.name = "Water"}},
+      {"blank name", {.name = " \t "}, "1 2 99 1", {}},
+      {"message", {.message = " tea "}, "0 1 99 1", {.message = "tea"}},
+      {"mode", {.mode = "notify"}, "0 1 99 1", {.mode = "notify"}},
       // A new rule plans from now and drops the snooze; the reminder stays paused.
-      {"rule", {.rule = rule(R"({"kind":"interval","seconds":120})")}, "0 1 ∅ 1"},
+      {"rule", {.rule = rule(R"({"kind":"interval","seconds":120})")}, "0 1 ∅ 1",
+       {.rule = R"({"kind":"interval","seconds":120})", .next_at = later + 2 * kMinute}},
+      {"once rule", {.rule = rule(R"({"kind":"once","after_seconds":60})")}, "0 1 ∅ 1",
+       {.rule = R"({"kind":"once","after_seconds":60})", .next_at = later + kMinute}},
+      // 09:00 is 08:00 UTC in Paris in winter, and 01:00 UTC in Shanghai.
+      {"daily rule of its own zone",
+       {.rule = rule(R"({"kind":"daily","hour":9,"minute":0,"zone":"Europe/Paris"})")}, "0 1 ∅ 1",
+       {.rule = R"({"kind":"daily","hour":9,"minute":0,"zone":"Europe/Paris"})", .next_at = kNow + 8 * kHour}},
+      {"local daily rule", {.rule = rule(R"({"kind":"daily","hour":9,"minute":0})")}, "0 1 ∅ 1",
+       {.rule = R"({"kind":"daily","hour":9,"minute":0,"zone":null})", .next_at = kNow + kHour}, "Asia/Shanghai"},
+      {"everything at once",
+       {.message = "tea", .mode = "notify", .rule = rule(R"({"kind":"interval","seconds":120})"), .name = "Tea"},
+       "0 1 ∅ 1", {"tea", "Tea", "notify", R"({"kind":"interval","seconds":120})", later + 2 * kMinute}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,9 +288,38 @@
     // this, SetUp would be answered with the old reminder and add its rows a second time.
     open().exec("DELETE FROM reminders");
     SetUp();
-    ASSERT_TRUE(patch(dir.path(), id, c.change, now()));
+    zone = c.zone;
+    ASSERT_TRUE(patch(dir.path(), id, c.change, now(later)));
     EXPECT_EQ(state(), c.state);
-  }
+    EXPECT_EQ(stored(), c.stored.text());
+  }
+}
+
+TEST_F(Edited, AnEditLeavesTheOtherReminderAlone) {
+  Creation made = creation("stretch", "t:2");
+  made.mode = "agent";
+  const std::int64_t other = create(made);
+  ASSERT_TRUE(manage(dir.path(), other, "run", now(kNow + 7)));
+  // message, next_at and paused, then the numbers of notices and runs of that reminder
+  const auto row = [&](std::int64_t reminder) {
+    return value(fmt::format(
+        "SELECT message||' '||next_at||' '||paused||' '||(SELECT count(*) FROM pending WHERE reminder={0})||' '||"
+        "(SELECT count(*) FROM task_runs WHERE reminder={0}) FROM reminders WHERE id={0}",
+        reminder));
+  };
+  const std::string untouched = fmt::format("stretch {} 0 1 1", kNow + kMinute);
+  ASSERT_EQ(row(other), untouched);
+
+  const schedule::Schedule two_minutes = rule(R"({"kind":"interval","seconds":120})");
+  ASSERT_TRUE(patch(dir.path(), id, {.message = "tea", .rule = two_minutes}, now()));
+  const std::string edited = fmt::format("tea {} 1 0 1", kNow + 2 * kMinute);
+  EXPECT_EQ(row(id), edited);
+  EXPECT_EQ(row(other), untouched);
+
+  // The other way round. This reminder was not paused, and an edit does not pause it.
+  ASSERT_TRUE(patch(dir.path(), other, {.message = "walk"}, now()));
+  EXPECT_EQ(row(other), fmt::format("walk {} 0 0 0", kNow + kMinute));
+  EXPECT_EQ(row(id), edited);
 }
 
 TEST_F(Edited, AFailedEditChangesNothing) {
@@ -263,9 +329,9 @@
     Patch change;
     std::string error;
   };
-  // The first reminder of a new database has id 1, and 7 does not exist. The later cases pair a
-  // valid message with a bad mode or rule, so a half-done edit would show up as "tea" in the
-  // message check.
+  // The first reminder of a new database has id 1, and 7 does not exist. The later cases pair valid
+  // changes with one bad value, so a half-done edit would show up in the check of the stored values.
+  const schedule::Schedule valid = rule(R"({"kind":"interval","seconds":120})");
   const std::vector<Case> cases = {
       {"too long", 1, {.message = repeat("x", 1001)}, "A task must be 1 to 1000 characters"},
       {"blank", 1, {.message = "  "}, "A task must be 1 to 1000 characters"},
@@ -273,6 +339,16 @@
       {"bad mode", 1, {.message = "tea", .mode = "Agent"}, "无效任务类型"},
       {"rule in the past", 1, {.message = "tea", .rule = rule(R"({"kind":"once","at":"2025-01-01T00:00:00Z"})")},
        "The reminder time must be in the future"},
+      {"too long among valid changes", 1,
+       {.message = repeat("x", 1001), .mode = "notify", .rule = valid, .name = "Tea"},
+       "A task must be 1 to 1000 characters"},
+      {"missing, with a message and a rule", 7, {.message = "tea", .rule = valid}, "This task can't be found"},
+      {"bad mode among valid changes", 1, {.message = "tea", .mode = "Agent", .rule = valid, .name = "Tea"},
+       "无效任务类型"},
+      {"overflowing rule among valid changes", 1,
+       {.message = "tea", .mode = "notify", .rule = rule(R"({"kind":"interval","seconds":9223372036854775})"),
+        .name = "Tea"},
+       "The reminder time is out of range"},
       {"no zone", 1, {.message = "tea", .rule = rule(R"({"kind":"weekly","weekdays":[1],"hour":9,"minute":0})")},
        "host.noZone!"},
   };
@@ -283,7 +359,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(patch(dir.path(), c.id, c.change, now()), fail(c.error));
     EXPECT_EQ(state(), "1 2 99 1");
-    EXPECT_EQ(value("SELECT message||' '||mode FROM reminders JOIN task_modes ON reminder=id"), "drink water agent");
+    EXPECT_EQ(stored(), Stored{}.text());
   }
 }
 
